The text tests that compare drawn pictures can miss real differences. The helper `Ink` gives the same result for pixels at different heights in the first column, and it ignores colour, so moved or wrongly shaded text can pass as unchanged. The test with two threads draws 30 times per thread but checks only the last picture. The redraw test never draws its ellipsized and underlined texts again. Please make these comparisons notice any difference in a pixel's place or shade, check every round of both threads, and cover the two missing redraws.

`Ink` returns the number of pixels that differ from the background, plus a sum meant to say where they are. Each such pixel adds `(x + 1) * 31 + (y + 1) * 7 * x`. The second term is multiplied by `x`, so in column 0 it vanishes and `y` has no influence at all. The colour returned by `GetPixel` is only tested against `bg` and then forgotten, so a grey pixel counts exactly like a black one.

One black pixel on a white 8 by 8 canvas shows both faults. At (0, 2) the sum is 1 * 31 + 3 * 7 * 0, so `Ink` returns 1 and 31. At (0, 5) it is 1 * 31 + 6 * 7 * 0, which is again 1 and 31. A mid-grey pixel at (0, 2) also gives 1 and 31. These are three different pictures, yet an `EXPECT_EQ` between any two of them passes. The first column matters here because the two-thread test draws its text from the left edge of a rectangle that starts at x = 0.

I could repair the formula with a better multiplier and mix the colour in, but a sum or a hash can still collide, and then a test stays green for a wrong picture. These canvases are small, so I prefer to return the pixels themselves in row order next to the count. Equality then means that each pixel has the same colour in the same place. For the example, the black value stands at index 16 for (0, 2) and at index 40 for (0, 5), and the grey pixel puts a different value at index 16, so all three results differ. The count remains the first member, so checks that read it keep their meaning.

The second weakness is in `TwoThreadsDrawTextWithOneFont`. Each thread draws 30 times, but every round assigns to the same `*ink`, so the final `EXPECT_EQ(a, b)` sees round 29 only. If two threads disturb each other, the damage is most likely early, while the font is first being opened and laid out, and a later good round overwrites that evidence. I let each thread keep an array of 30 results and compare every one of them with the first thread's first picture. That covers the agreement between the threads as well as the steadiness within each. If round 3 of the second thread loses a glyph, the present test passes, whereas the new one fails and names the round.

The comparisons run after both `join` calls, on the main thread. Each thread writes only its own array, so the test adds no sharing beyond the font it is about. The check that there is real ink stays, now on round 0, and because the other rounds must equal that picture, it holds for them too.

The third gap is in the redraw test. After the 100 short texts it draws the plain, wrapped and larger forms again, but not `ellipsized` and `underlined`, although both results are at hand. Those forms depend on the format flags and on the prefix character, so they are good candidates for a kept layout that gets mixed up with another. I draw both again with the same arguments as the first time and expect the same picture and extent.

The stricter equality now also demands equal shades. The same text drawn with the same font at the same position on a fresh white canvas should give the same smoothing, so I expect these checks to hold, but that has to be confirmed by running the suite. In the other direction, a check that expects two pictures to differ cannot start failing, because two pictures with different old results must differ in at least one pixel. Such a check does now accept a difference in shade alone, which fits what looking different means.

Since the other comparisons rest on `Ink`, I want a small test of the helper itself. It should pin down that one pixel counts as one, that drawing the same pixel twice compares equal, and that a move within the first column or a change of shade does not. The new return type needs `<vector>`, and I include `<utility>` for the pair and the move.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/gdiobj.h"
@@ -15,16 +17,33 @@
   return &f;
 }
 
-// Number of pixels that differ from the background, and a simple signature of where they are.
-std::pair<int, long> Ink(CDC& dc, int w, int h, COLORREF bg) {
+// Number of pixels that differ from the background, and the colour of every pixel, row by row:
+// two pictures of one size compare equal only when they agree in each pixel's place and shade.
+std::pair<int, std::vector<COLORREF>> Ink(CDC& dc, int w, int h, COLORREF bg) {
   int n = 0;
-  long sig = 0;
+  std::vector<COLORREF> pixels;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (dc.GetPixel(x, y) != bg) ++n, sig += (x + 1) * 31 + (y + 1) * 7 * x;
-  return {n, sig};
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back(dc.GetPixel(x, y));
+      if (pixels.back() != bg) ++n;
+    }
+  return {n, std::move(pixels)};
 }
 }  // namespace
+
+// The comparisons of drawn texts rest on Ink.
+TEST(InkHelper, TellsPicturesApartByPlaceAndShade) {
+  auto pixel = [](int x, int y, COLORREF color) {
+    Canvas c(8, 8);
+    c.dc.SetPixel(x, y, color);
+    return Ink(c.dc, 8, 8, kWhite);
+  };
+  const auto dot = pixel(0, 2, kBlack);
+  EXPECT_EQ(dot.first, 1);
+  EXPECT_EQ(pixel(0, 2, kBlack), dot);
+  EXPECT_NE(pixel(0, 5, kBlack), dot);  // lower in the first column
+  EXPECT_NE(pixel(0, 2, RGB(128, 128, 128)), dot);
+}
 
 TEST(Fonts, ArialCellHeightResolvesToLiberationSans) {
   CFont f;
@@ -208,28 +227,35 @@
   EXPECT_GT(larger.second, first.second);
   for (int i = 0; i < 100; ++i) draw(f, std::to_string(i).c_str(), wide, DT_SINGLELINE);
   EXPECT_EQ(draw(f, text, wide, DT_SINGLELINE), first);
+  EXPECT_EQ(draw(f, text, narrow, DT_SINGLELINE | DT_END_ELLIPSIS), ellipsized);
   EXPECT_EQ(draw(f, text, narrow, DT_WORDBREAK), wrapped);
+  EXPECT_EQ(draw(f, "A caption much &wider than its button", wide, DT_SINGLELINE), underlined);
   EXPECT_EQ(draw(bold, text, wide, DT_SINGLELINE), larger);
 }
 
 TEST(Text, TwoThreadsDrawTextWithOneFont) {
   CFont shared;
   MakeArial(shared, 14);
-  auto work = [&](std::pair<int, long>* ink) {
-    for (int i = 0; i < 30; ++i) {
+  using Rounds = std::array<std::pair<int, std::vector<COLORREF>>, 30>;
+  auto work = [&](Rounds* rounds) {
+    for (auto& ink : *rounds) {
       Canvas c(100, 20);
       c.dc.SelectObject(&shared);
       CRect r(0, 0, 100, 20);
       c.dc.DrawText("1000Hz 未连接", &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-      *ink = Ink(c.dc, 100, 20, kWhite);
+      ink = Ink(c.dc, 100, 20, kWhite);
     }
   };
-  std::pair<int, long> a, b;
+  Rounds a, b;
   std::thread t1(work, &a), t2(work, &b);
   t1.join();
   t2.join();
-  EXPECT_GT(a.first, 20);
-  EXPECT_EQ(a, b);  // both threads measure and draw alike
+  EXPECT_GT(a[0].first, 20);
+  // Both threads measure and draw alike, in every round.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], a[0]) << "first thread, round " << i;
+    EXPECT_EQ(b[i], a[0]) << "second thread, round " << i;
+  }
 }
 
 // The program starts fontconfig's set-up on a worker, which also opens the dialog font's faces
